The tests for a failed request in the HTTP test window cover a refused connection and a server that accepts and never answers. They do not cover a server that begins its answer and then falls silent with the connection still open. A read time-out that stops guarding once the first bytes have arrived would leave the request buttons locked for good, and no test would notice. Please add that case for GET. It should expect the same time-out message, within the same time bounds, with the buttons usable again afterwards.

`RecordingServer` has two behaviours today, chosen by a `bool`. By default it records the request, writes a complete 200 answer whose body is "hello", and closes. When `Silent`, it reads what arrives and returns before it records or answers anything. `failedRequestShowsItsReason` uses only the silent form, once with the listener closed ("refused") and once with it open ("no answer"). In both rows the client gets no byte of an answer.

That leaves out the middle of an answer, which is a different state for a client. `WebClient` documents that a reply is aborted when the answer pauses for longer than `ReadTimeoutMs`, so the promise also covers a pause after data has started to flow. An implementation that stops its timer at the first `readyRead` passes both present rows and still hangs on a server that stalls halfway. In the window, the buttons stay disabled until the reply finishes, so such a hang is visible to the user.

The helper therefore needs a third behaviour. A second `bool` beside `silent` would permit a meaningless combination, silent and stalled at once, and `RecordingServer server(true, false)` tells a reader little. I replace the flag with an enum, `Answer`, with the values `Complete`, `Never` and `Stalled`. The default is `Complete`, so a `RecordingServer` made without an argument behaves as before. The one call that passes `true` is in this test and changes with it.

For the stall I keep one answer text and send it without its last three bytes. The headers still announce `Content-Length: 5`, but the body that goes out is "he", and the socket stays open. Keeping it open is essential: a call to `disconnectFromHost()` at that point would give the client a closed connection with an incomplete body, which is a different failure with a different reason. The complete case still writes the same bytes in one call and then closes.

Take the GET that the test's click sends. With the silent server of today, `Read` finds the blank line, sees `Silent` and returns. The client receives 0 bytes, and `Request` stays empty. With `Stalled`, the same GET has no content length, so it is complete at the blank line; `Request` is set and the client receives the status line, the headers and "he". Two of the five announced body bytes are there, so the reply cannot finish by itself, and only the time-out can end it.

The new row expects "Read timed out." and a minimum of 1900 ms, like "no answer". The upper bound of 3000 ms holds too: the partial answer comes over loopback almost at once, so a timer that restarts on arriving data ends only slightly later than one that started with the request. The row does not tell those two apart, and I do not claim it does. It pins down that some limit still applies after the answer has begun. The price is one more wait of roughly two seconds.

I also want the row to prove that it reached the state it is named after. Otherwise a mistake in the helper could turn it into a second copy of "no answer" that passes quietly. The test therefore compares `server.Request.has_value()` with the new `answerBegins` column. It is true for the stalled row, because the request is recorded just before the partial answer is written. It is false for the other two, since a closed listener receives nothing and a server that never answers returns before recording.

The column is a plain `bool` that the test turns into an `Answer`, so the data table needs no enum type of its own. The local variable `silent` becomes `server`, because it is no longer silent in every row, and the comments that speak of `Silent` follow the new behaviours. I leave `Memo1` unchecked in this test: whether a partial body may be shown there is not something the existing checks settle, and the new case is about the time-out, its message and the buttons.

@@ -78,12 +78,18 @@
     QByteArray Body;
 };
 
-// Records the first request and answers it with "hello"; when Silent, it accepts and never answers.
+// Records the first request and answers it with "hello", unless told to answer otherwise.
 class RecordingServer : public QTcpServer
 {
 public:
-    explicit RecordingServer(bool silent = false)
-        : Silent(silent)
+    enum class Answer {
+        Complete, // the whole answer, then the connection is closed
+        Never,    // accepts and reads, but neither records nor answers
+        Stalled,  // the headers and a part of the body, then nothing more; the connection stays open
+    };
+
+    explicit RecordingServer(Answer answer = Answer::Complete)
+        : Answering(answer)
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -103,9 +109,9 @@
     {
         Pending += socket->readAll();
         const qsizetype headerEnd = Pending.indexOf("\r\n\r\n");
-        // A silent server still drains the socket but leaves it open, so the client sees neither
-        // an answer nor a close and must run into its own time-out.
-        if (headerEnd < 0 || Silent)
+        // A server that never answers still drains the socket but leaves it open, so the client
+        // sees neither an answer nor a close and must run into its own time-out.
+        if (headerEnd < 0 || Answering == Answer::Never)
             return;
         RecordedRequest request;
         // Splitting at the line feed leaves a carriage return at the end of lines, which trimmed()
@@ -127,12 +133,20 @@
             return;
         request.Body = Pending.mid(headerEnd + 4, length);
         Request = request;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+        const QByteArray answer =
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+        // Without its last three bytes the body is "he" while the headers announce five bytes. The
+        // socket stays open, because a close would end the request before the client's time-out.
+        if (Answering == Answer::Stalled) {
+            socket->write(answer.chopped(3));
+            return;
+        }
+        socket->write(answer);
         // Closes only after the answer still waiting in the socket has been written.
         socket->disconnectFromHost();
     }
 
-    bool Silent;
+    Answer Answering;
     QByteArray Pending;
 };
 
@@ -305,25 +319,29 @@
         QCOMPARE(body.object().size(), 4);
     }
 
-    // A refused connection fails at once; a server that accepts and never answers after the read time-out.
+    // A refused connection fails at once; a server that accepts and never answers, or stops in the
+    // middle of its answer, after the read time-out.
     void failedRequestShowsItsReason_data()
     {
         QTest::addColumn<bool>("listening");
+        QTest::addColumn<bool>("answerBegins");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("minimumMs");
-        QTest::newRow("refused") << false << "refused" << 0;
-        QTest::newRow("no answer") << true << "Read timed out." << 1900;
+        QTest::newRow("refused") << false << false << "refused" << 0;
+        QTest::newRow("no answer") << true << false << "Read timed out." << 1900;
+        QTest::newRow("stalled answer") << true << true << "Read timed out." << 1900;
     }
     void failedRequestShowsItsReason()
     {
         QFETCH(bool, listening);
+        QFETCH(bool, answerBegins);
         QFETCH(QString, reason);
         QFETCH(int, minimumMs);
-        RecordingServer silent(true);
+        RecordingServer server(answerBegins ? RecordingServer::Answer::Stalled : RecordingServer::Answer::Never);
         // Read before the listener may be closed, because a closed server reports port 0.
-        const quint16 port = silent.serverPort();
+        const quint16 port = server.serverPort();
         if (!listening)
-            silent.close();
+            server.close();
         Form21->Edit1->setText(LocalUrl(port));
         QElapsedTimer elapsed;
         elapsed.start();
@@ -335,6 +353,9 @@
         QCOMPARE(Form7->Shown[0].Caption, QString("WARNING"));
         QVERIFY2(Form7->Shown[0].Text.contains(reason), qPrintable(Form7->Shown[0].Text));
         QVERIFY(RequestButtonsEnabled());
+        // Only a server that began its answer has recorded the request, so this tells the stalled
+        // answer from the missing one.
+        QCOMPARE(server.Request.has_value(), answerBegins);
     }
 
     void selfSignedCertificateIsRefused()
